When a model sends a finding's suggestion as a list of lines that already end in their own line breaks, the text read from it gains a blank line between them. The suggestion should keep the lines as the model wrote them, because stray blank lines would spoil the replacement code.

read_field_value opens up a suggestion's list and joins its strings as it reads them. For each string after the first it appends "\n" and then the string, without looking at how the previous string ended. That is right for a list such as ["a", "b"], which gives "a\nb". A model that splits code into lines and keeps the terminators sends ["a\n", "b\n"], and the present code turns that into "a\n\nb\n", with a blank line the model never wrote. The suggestion is replacement text for code, so that blank line would probably end up in the file of whoever accepts it.

The separator should be added only when the previous string did not bring its own line break. The tempting shortcut is to test whether joined ends in '\n', but that confuses a separator with a string's own ending. For ["", "", ""] the present result is "\n\n". With the shortcut, the third empty string would find the separator written before the second one and add nothing, so a blank line would be lost. I therefore remember in line_ended how the last string itself ended and leave joined out of the decision.

With that rule ["a\n", "b\n"] gives "a\nb\n", and ["a\n", "", "b"] gives "a\n\nb", where the empty string still stands for one blank line. A string ending in "\r\n" also ends in '\n', so it gets no second break either. An element that is not a string is still skipped and leaves line_ended alone, so ["a\n", 1, "b"] gives "a\nb". The break at the end of the last string is kept, as it is today. The first string is still moved into joined, and the joining still happens during reading, so a long list builds no node per element.

A test should pin down the list with terminators, the mixed list with an empty string in the middle, and the list of only empty strings, because the last two are what the shortcut would break. The plain ["a", "b"] case belongs beside them. The comment above the function describes the join, so it has to state the new rule too.

@@ -167,7 +167,8 @@
 }
 
 // A known field's value, built only as far as its rule reads it: a suggestion's list
-// comes back as its strings joined by line breaks (null when it holds none), joined as
+// comes back as its strings joined by line breaks (null when it holds none), with no
+// break added after a string that ends in one of its own; the strings are joined as
 // they are read, so that a list of millions of empty strings costs the line breaks it
 // keeps and not a node each; any other list or object is skipped and stands empty,
 // which is all a type failure needs to name it.
@@ -176,15 +177,24 @@
   // other fields.
   if (field != Field::Suggestion || r.peek() != '[') return r.read_scalar();
   std::optional<std::string> joined;
+  // Whether the last string itself ended in a line break. The end of `joined` can't tell: after
+  // ["", ""] it is the break added between the two, and a third string still needs its own.
+  bool line_ended = false;
   r.begin_array("a sequence");
   while (r.next_element()) {
     if (r.peek() != '"') {
       r.skip_value();
-    } else if (joined) {
-      joined->append("\n").append(r.read_string());
+      continue;
+    }
+    std::string line = r.read_string();
+    const bool ends_line = line.ends_with('\n');
+    if (joined) {
+      if (!line_ended) joined->push_back('\n');
+      joined->append(line);
     } else {
-      joined = r.read_string();
-    }
+      joined = std::move(line);
+    }
+    line_ended = ends_line;
   }
   // ["a", 1, "b"] gives "a\nb", the number being skipped. [] and [1] give null, which
   // read_suggestion then reports as absent, whereas [""] gives an empty string that counts as
